The install steps are harder to read than what they do. In expandRelease, the checks on a freshly expanded release sit among the expansion code and raise the same refusal from two places, and the paths are glued together with hand-written slashes. folderWritable is only correct because of the operand order in its final condition, which a comment has to defend. cannotChange assembles the user's sentence from fragments, so nobody can read it whole. Please make these spots say plainly what they mean, so that later changes are safer. Results, user texts and log lines must stay as they are.

These functions behave correctly today, so this is about how the code expresses itself. After the archive is removed, expandRelease builds a QFileInfo for the program, tests it, throws UpdateException(notOurs), reads the stamped version, compares it, logs a mismatch and throws UpdateException(notOurs) again. The two throws are one decision, namely whether this folder is the release that was announced, but the reader has to notice that both carry the same sentence to see it. The coroutine's real sequence of expanding, removing the archive, checking and returning is buried under the details of one step.

I want that decision to be a single question with a yes or no answer. A file-local function, holdsRelease, takes the expanded folder, the program name and the version, and returns whether they match. expandRelease then has one condition and one throw, still using notOurs. The mismatch line goes to the log from inside the function, because only that code knows the stamped version, and it is still written before the exception is thrown. I prefer a bool to a function that throws by itself, since the sentence for the user then stays in expandRelease beside the throw. The function goes into an anonymous namespace, so the header needs nothing new.

The version comparison is also easier to follow when it is turned around. Today the mismatch is the branch and success falls through to co_return. In holdsRelease, equality returns true straight away, and what remains is the mismatch, which logs and returns false. Suppose the stamp reads "1.4.2" and the announced version is "1.4.3". Both the present lines and the new ones log that the archive holds version "1.4.2" while the list announced 1.4.3, and both end in UpdateException(notOurs). With "1.4.2" on both sides, neither logs a mismatch and expandRelease returns the expanded folder. A missing program or a link in its place is still refused before the version is read, so that case still logs no version line.

The paths in expandRelease are built by appending "/expanded", a slash with the program name, and "/data". Qt has QDir::filePath for this, and the file already uses QDir for native separators. Taking absoluteDir() from the archive's QFileInfo and asking it for "expanded" says directly that the tree lies beside the archive. For an archive at /tmp/try1/app.zip, the present expression and the new one both give /tmp/try1/expanded. The only spelling that differs is for an archive directly in the root folder, where the present code yields //expanded and filePath yields /expanded; on Linux both name the same place.

QDir::filePath has one property to keep in mind: it returns an absolute argument unchanged instead of placing it under the folder. "expanded" and "data" are fixed relative names, so they are unaffected. The program argument is meant to be a file at the top level of the release, and both the Linux and the Windows installer pass it along with the archive path and the version. It is probably always a bare file name, for which joining through QDir gives the same path as today. The data path still goes to readRunningVersion through toStdU16String(), so the conversion to a filesystem path does not change.

In folderWritable, the return expression does two jobs. It deletes the probe and combines two results, and && would skip the deletion if written came first. The comment above it exists only to stop someone from swapping the operands. I give the deletion its own statement and store its result in removed, after which the order in written && removed no longer matters. If writing fails and the deletion succeeds, written is false and removed is true, so the function returns false and the probe is gone, exactly as now. If writing succeeds and the deletion fails, the answer is also false in both forms.

The member function file.remove() looks tempting there, because it would close and delete in one call. I keep the static QFile::remove(probe) after the explicit close(), since the member works on an object that may still carry an error from a failed write, and I do not want the deletion to depend on that state.

In cannotChange, the returned sentence is joined from a long literal, program, " from ", where and a final dot. A template with %1 and %2 shows the whole sentence at once, and the log call just above already works that way. I pass both values to a single arg call instead of chaining two, because a chained call could replace a "%2" that happens to occur in the program name. With program "app" and where "/tmp/try1/expanded", both forms end in "Run the new app from /tmp/try1/expanded."

A test should pin the outcomes and not the structure. For expandRelease, that means a release with the right program and version, one without the program, one where the program is a link, and one with a different stamped version. For folderWritable, a writable folder should give true and contain no leftover probe. For cannotChange, the exact sentence is worth comparing, ideally with a folder name that contains "%1", which the single arg call must leave untouched.

@@ -19,12 +19,36 @@
 
 namespace df {
 
+namespace {
+
+// Whether the folder `expanded` holds release `version`: the regular file `program` at its top
+// level and a version file that names that release. A version that differs is logged.
+bool holdsRelease(const QDir &expanded, const QString &program, const QString &version)
+{
+    const QFileInfo found(expanded.filePath(program));
+    // isFile() follows links and would accept a link to a file, hence the second test.
+    if (!found.isFile() || found.isSymLink())
+        return false;
+    const QString data = expanded.filePath(QStringLiteral("data"));
+    // A stamp of "1.4.2+87" reads as "1.4.2" and matches an announced 1.4.2. An unreadable version
+    // file reads as "" and fails against any real version.
+    const QString stamped = readRunningVersion(data.toStdU16String());
+    if (stamped == version)
+        return true;
+    logLine(QStringLiteral("update: the archive holds version \"%1\", the list announced %2")
+                .arg(stamped, version));
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<QString>
 expandRelease(QString archivePath, QString program, QString version, ExpansionLimits limits)
 {
     // The tree lies beside the archive, so removing the try's folder removes both. It must not
     // exist yet, or expandArchive refuses.
-    const QString expanded = QFileInfo(archivePath).absolutePath() + QStringLiteral("/expanded");
+    const QString expanded
+        = QFileInfo(archivePath).absoluteDir().filePath(QStringLiteral("expanded"));
     // Off the event loop: a program folder is a few hundred megabytes to write.
     QFuture<Expansion> expanding = QtConcurrent::run(
         [archivePath, expanded, limits] { return expandArchive(archivePath, expanded, limits); });
@@ -37,19 +61,8 @@
     QFile::remove(archivePath);
     const QString notOurs
         = QStringLiteral("The download wasn’t the expected Dovel Fennet release.");
-    const QFileInfo found(expanded + QLatin1Char('/') + program);
-    // isFile() follows links and would accept a link to a file, hence the second test.
-    if (!found.isFile() || found.isSymLink())
+    if (!holdsRelease(QDir(expanded), program, version))
         throw UpdateException(notOurs);
-    const QString stamped
-        = readRunningVersion((expanded + QStringLiteral("/data")).toStdU16String());
-    // A stamp of "1.4.2+87" reads as "1.4.2" and matches an announced 1.4.2. An unreadable version
-    // file reads as "" and fails against any real version.
-    if (stamped != version) {
-        logLine(QStringLiteral("update: the archive holds version \"%1\", the list announced %2")
-                    .arg(stamped, version));
-        throw UpdateException(notOurs);
-    }
     co_return expanded;
 }
 
@@ -64,9 +77,9 @@
         return false;
     const bool written = file.write("x", 1) == 1 && file.flush();
     file.close();
-    // The removal stands first in the condition so that the probe is deleted even when writing to
-    // it failed.
-    return QFile::remove(probe) && written;
+    // The probe is deleted even when writing to it failed.
+    const bool removed = QFile::remove(probe);
+    return written && removed;
 }
 
 std::optional<QString>
@@ -81,8 +94,9 @@
         QStringLiteral(
             "update: the program's folder %1 cannot be changed; the verified new version is in %2")
             .arg(QDir::toNativeSeparators(installFolder), where));
-    return QStringLiteral("Update verified, but this folder cannot be changed. Run the new ")
-        + program + QStringLiteral(" from ") + where + QLatin1Char('.');
+    return QStringLiteral(
+               "Update verified, but this folder cannot be changed. Run the new %1 from %2.")
+        .arg(program, where);
 }
 
 } // namespace df
